Every fill test draws its shape at 1:1, so nothing checks the fill rules once a placement mirrors, turns or scales a shape, which movies do all the time. The pixel table should also be able to draw a case under another matrix, with existing cases drawn as they are today. Add cases for a mirrored shape using both fill slots, overlapping squares mirrored under the non-zero rule, a rectangle given a quarter turn, and a doubled rectangle whose edges fall half way across device pixels. The renderer itself must not change.

The parameterised test Pixels draws each case with testing::kPixels, which maps twips to device pixels at 1:1. Fill_Case holds a name, a function that makes the shape and a list of probes, so a case has no way to ask for any other matrix. The table therefore checks fills only when an outline keeps its direction, its axes and its size on the way to the surface.

That leaves a real gap, because Shape_Renderer::Draw takes to_device as a parameter, and a mirrored or turned placement changes exactly what a fill rule depends on. Mirroring reverses the direction of travel on screen, so an outline that is clockwise in the shape arrives counter-clockwise, and the fill on the right of its edges ends up on their left. A quarter turn makes level edges upright and upright edges level. A scale moves edges to positions between device pixels that they do not have in the shape.

I give Fill_Case a fourth member, to_device, named after the parameter of Draw and initialised to testing::kPixels. Fill_Case is an aggregate, so the entries that stop after their probes stay valid and get the default, and they are drawn with the same matrix as now. The only change in the test body is that Draw receives c.to_device. A separate TEST for each matrix would also work, but it would repeat the surface, the renderer and the probe loop that the table already provides. Transforming the points inside each make function would miss the point, because the renderer would still be given the 1:1 matrix.

Three matrices are enough. kMirrored sends x to 20 - x, kQuarter_Turn sends (x, y) to (20 - y, x), and kDoubled scales both axes by two. The value 20 is the side of the test's surface in pixels, so the mirrored and turned shapes stay on it. The translation is already in device pixels, while the other terms divide by testing::kTwips because the shapes are stored in twips.

The mirrored case draws a red rectangle from x = 2 to 8 through fill1 and a blue one from 10 to 16 through fill0. Under the present 1:1 matrix, red covers columns 2 to 7 and column 17 stays white. Under kMirrored, red covers columns 12 to 17 and blue covers columns 4 to 9. The probes sit on the first and last column of each rectangle and on the white columns next to them, so a swapped slot, a lost fill or an offset of one pixel is caught.

The non-zero case reuses Two_Overlapping. Its squares share 6..12 in both directions, which the mirror moves to columns 8 to 13, and pixel (11, 8) lies inside that overlap. Both outlines reverse together, so the winding number there changes sign from one side to the other but keeps the magnitude 2, and the pixel must stay red. A fill test that accepted only positive winding numbers would fail here. Since a third case now shares that shape, the comment above it, which speaks of two cases differing only in the winding rule, has to be updated.

For the quarter turn I use a rectangle from (2, 4) to (12, 8), whose sides have different lengths, so that exchanged axes cannot pass by symmetry. It must cover columns 12 to 15 and rows 2 to 11, and there is a white probe beyond each of its four sides.

The doubled rectangle runs from (1.25, 1) to (5, 4.75). At 1:1 its left edge would leave pixel 1 three quarters covered, and column 5 would be white. Doubled, it spans 2.5 to 10 across and 2 to 9.5 down, so column 2 and row 9 are half covered and pixel (5, 8) is solid red. This pins anti-aliasing to device pixels rather than to the shape's own. I leave lines out of these cases, because how their widths follow a matrix is a separate question from the fill rules.

@@ -31,6 +31,9 @@
   std::string name;
   std::function<Shape(Shape_Builder&)> make;
   std::vector<Probe> probes;
+  // Twips to device pixels. The probes are device pixels, so they follow this matrix; a case that
+  // leaves it out is drawn at 1:1.
+  Matrix to_device = testing::kPixels;
 };
 
 // EXPECT rather than ASSERT lets a wrong pixel report each bad channel and the remaining probes
@@ -56,7 +59,7 @@
   Shape_Renderer renderer;
   // The empty third and last arguments are an unchanged colour transform and no bitmap lookup,
   // enough for solid fills and lines.
-  renderer.Draw(shape, testing::kPixels, {}, testing::Whole(surface), {});
+  renderer.Draw(shape, c.to_device, {}, testing::Whole(surface), {});
   // A probe (x, y) reads the pixel covering x..x+1, so a rectangle ending at 10 has 9 as its last
   // filled column and leaves 10 white.
   for (const Probe& p : c.probes)
@@ -64,8 +67,15 @@
                 c.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
+// Mirrored left to right on the 20 pixel wide surface: x goes to 20 - x, and a clockwise outline
+// arrives counter-clockwise.
+const Matrix kMirrored{-1 / testing::kTwips, 0, 0, 1 / testing::kTwips, 20, 0};
+// A quarter turn clockwise on screen: (x, y) goes to (20 - y, x).
+const Matrix kQuarter_Turn{0, 1 / testing::kTwips, -1 / testing::kTwips, 0, 20, 0};
+const Matrix kDoubled{2 / testing::kTwips, 0, 0, 2 / testing::kTwips, 0, 0};
+
 // Both squares use one fill index, so their edges belong to one region; they overlap in 6..12 both
-// ways. Two cases share this shape and differ only in the winding rule.
+// ways. Three cases share this shape and differ only in the winding rule and the matrix.
 Shape Two_Overlapping(Shape_Builder& b) {
   const auto red = b.Fill(kRed);
   b.Rect(2, 2, 12, 12, red).Rect(6, 6, 16, 16, red);
@@ -146,6 +156,35 @@
                     return b.shape();
                   },
                   {{4, 8, kGreen}, {3, 8, kGreen}, {8, 8, kRed}, {1, 8, kWhite}}},
+        Fill_Case{"mirrored_keeps_both_fill_slots",
+                  [](Shape_Builder& b) {
+                    // Red through the first fill slot, blue through the second. On the surface red
+                    // covers 12..18 and blue 4..10.
+                    b.Rect(2, 2, 8, 10, b.Fill(kRed));
+                    b.Polygon({{10, 2}, {10, 10}, {16, 10}, {16, 2}}, 0, b.Fill(kBlue));
+                    return b.shape();
+                  },
+                  {{12, 2, kRed}, {17, 9, kRed}, {11, 5, kWhite}, {18, 5, kWhite},
+                   {4, 2, kBlue}, {9, 9, kBlue}, {3, 5, kWhite}, {10, 5, kWhite}},
+                  kMirrored},
+        Fill_Case{"mirrored_nonzero_fills_the_overlap",
+                  [](Shape_Builder& b) {
+                    // The mirror changes the sign of the overlap's winding number, not its size.
+                    b.Nonzero();
+                    return Two_Overlapping(b);
+                  },
+                  {{16, 3, kRed}, {11, 8, kRed}, {5, 14, kRed}, {3, 8, kWhite}},
+                  kMirrored},
+        Fill_Case{"quarter_turn",
+                  // 10 wide and 4 high in the shape; 12..16 across and 2..12 down on the surface.
+                  [](Shape_Builder& b) { return b.Rect(2, 4, 12, 8, b.Fill(kRed)).shape(); },
+                  {{12, 2, kRed}, {15, 11, kRed}, {11, 5, kWhite}, {16, 5, kWhite}, {13, 1, kWhite}, {13, 12, kWhite}},
+                  kQuarter_Turn},
+        Fill_Case{"doubled_has_device_pixel_edges",
+                  // 2.5..10 across and 2..9.5 down on the surface: half a device pixel at two sides.
+                  [](Shape_Builder& b) { return b.Rect(1.25, 1, 5, 4.75, b.Fill(kRed)).shape(); },
+                  {{2, 5, kHalfRed}, {3, 5, kRed}, {5, 9, kHalfRed}, {5, 8, kRed}},
+                  kDoubled},
         Fill_Case{"translucent_fill",
                   [](Shape_Builder& b) { return b.Rect(2, 2, 10, 10, b.Fill({0, 0, 0, 128})).shape(); },
                   {{5, 5, {127, 127, 127, 255}}}}),
